The TextScreen tests mostly look at where the cursor ends up. The wrapping cases would pass even if the characters landed in the wrong cells, and the clearing test starts with the cursor already in column 1. Writing a single cell with put, the text from to_string, and a full row 24 that has not yet scrolled are not covered. One comment also says that a full row moves the cursor on, which is wrong. Please make the tests check the screen's contents in these cases, so that a misplaced character or lost colour is caught.

The wrapping test prints up to three pieces per case and then compares only s.row() and s.column() with the table. The cursor is a by-product of printing, though, and what a user sees is the cells. A print that advanced the cursor correctly but stored a character one column off would satisfy both expectations. I want these cases to look at the text that lands on the screen as well.

The clearing test has a quieter weakness. It prints "abc" with a line end, which leaves the cursor at row 2, column 1, and after clear() it expects row 1 and column 1. The row expectation does real work, but the column is 1 before clear() runs. If clear() reset only the row, the test would still pass. Printing "def" from row 12, column 40 first leaves the cursor at row 12, column 43, so both expectations then depend on clear().

The same test samples two corners for the blank in colour 15 on 1. A loop that skipped a row in the middle would go unnoticed. The class promises that every cell becomes blank in the current colours, so the right check covers the whole screen. Text in the middle of the screen helps here too, because there is now something at row 12 that clear() has to remove.

For whole-screen checks I add a small helper, count_cells, which counts the cells equal to a given Cell in character, foreground and background. After clear() the count of blanks in 15 on 1 must be kRows * kColumns, which is 2000. I prefer a count to an expectation inside a double loop, because a broken clear() then gives one failure with a number instead of up to 2000 messages. The corner checks stay, since they name an exact position when they fail.

The helper also sharpens the colour test. Today it confirms that 'a' is 4 on 0 and 'b' is 2 on 12, but it says nothing about the other cells. If set_background recoloured the unwritten part of the screen, those two expectations would still hold. Counting cells equal to a default Cell, a blank in 7 on 0, and expecting 2000 minus 2 rules that out.

The put function is declared as writing one cell with the cursor unchanged, and the opening comment does not list it among the things covered. I print "abc", put a 'y' over the 'b', and put an 'x' into row 25, column 80. The neighbours 'a' and 'c' must survive, the cursor must stay at row 1, column 4, and the current colours must remain 7 and 0. With four written cells, 1996 default blanks must remain. The last cell is worth choosing because it is where an accidental scroll would be most likely, so I also expect scroll_count() to be 0.

The comment above the wrapping table needs mending. It says that a piece filling column 80 leaves the cursor on the next row. The class documents something else: column() is 81 while a full row waits for its line end, and the next output starts the new row. The conclusion in the comment, that no blank row is added, is right, but the reason it gives is wrong. Someone who trusted it could write an expectation of row 2 where the class gives row 1.

That waiting state deserves its own case in the table. The existing case with 80 characters and a line end does both in one print call. I add one where the 80 characters come first and an empty piece with a line end follows. The 80 dashes leave the cursor in column 81 of row 1, and the line end then moves it to row 2, column 1. An implementation that moved on early and then again at the line end would finish on row 3.

I also add 161 characters in one piece. The longest piece today is 81 characters, so no single call crosses column 80 twice. With 161, rows 1 and 2 are full and the last character sits in row 3, column 1, with the cursor in column 2. Both new entries go before the final one, so the comment's remark about the last case, 75 plus 10 characters, stays true.

To check the text I could give every table entry an expected string, but 80-character literals are hard to read and easy to miscount. No case prints anything after a line end, so the expected text follows from the inputs: the dashes, the hashes and the trailing piece run on without a gap from the first cell. I join them, pad with blanks to three rows, and compare the result with row_text for rows 1 to 3. For 75 dashes and 10 hashes, the present lines accept any placement that ends at row 2, column 6. The new check requires hashes in columns 76 to 80 of row 1 and in columns 1 to 5 of row 2, and blanks after them.

Scrolling caused by wrapping is a different route from scrolling caused by a line end. I fill row 24 with 80 hashes in colour 4 and expect row 24, column 81 and no scroll. Then I print an 'x' in colour 2. The hashes must move to row 23, the 'x' must start row 24, "status" must stay on row 25, and the scroll count must be 1. This pins down when the scroll happens as well as its result.

Using two colours in that test means it also checks that whole cells move. If a scroll copied only characters, row 23 would show the right hashes in the wrong colour, and a text comparison would miss it. So I compare the first and last cells of row 23 with '#' in 4 on 0. I do not assert the colours of the blank cells in the new row 24, because the class's interface does not state which colours a scroll gives them, and a test should not settle that by accident.

For to_string the interface promises 25 rows, one per line, with trailing blanks kept. I compare each 80-character slice with row_text for the same row and expect a newline between rows. It does not say whether a newline follows row 25, so I require at least 2024 characters, which is 25 times 80 plus 24 separators, and leave the rest open. One literal check of "top" followed by 77 blanks keeps the test from resting on row_text alone.

None of this needs a change to the class, and each existing expectation stays in place. The new ones follow from the interface comments and from the behaviour the tests already rely on. The cost is a slightly longer file and a few loops over 2000 cells, which is negligible. The opening comment should also name put and the text of the whole screen, because it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the 80 by 25 `TextScreen` directly, with no console around it. The tests cover its
  * starting colours and cursor, clearing, the colours stored in each cell, wrapping at column 80,
- * `fit_on_line`, and scrolling, where rows 1 to 24 move and row 25 stays put.
+ * `put`, `fit_on_line`, the text of the whole screen, and scrolling, where rows 1 to 24 move and
+ * row 25 stays put.
  */
 #include "console/text_screen.h"
 
@@ -25,6 +26,17 @@
   return text;
 }
 
+// Counts the cells of the whole screen that equal `cell` in character and both colours.
+int count_cells(const TextScreen& s, const Cell& cell) {
+  int count = 0;
+  for (int r = 1; r <= kRows; ++r) {
+    for (int c = 1; c <= kColumns; ++c) {
+      if (s.at(r, c) == cell) ++count;
+    }
+  }
+  return count;
+}
+
 TEST(TextScreen, StartsLightGreyOnBlackWithTheCursorHome) {
   TextScreen s;
   EXPECT_EQ(s.foreground(), 7);
@@ -38,11 +50,16 @@
 TEST(TextScreen, ClearUsesTheCurrentColours) {
   TextScreen s;
   s.print("abc", true);
+  // The cursor is left away from column 1, so that going home has to change the column as well as
+  // the row.
+  s.move_cursor(12, 40);
+  s.print("def", false);
   s.set_foreground(15);
   s.set_background(1);
   // Clearing fills every cell with the current colours, not the starting ones, and sends the
   // cursor home.
   s.clear();
+  EXPECT_EQ(count_cells(s, Cell{' ', 15, 1}), kRows * kColumns);
   EXPECT_EQ(s.at(1, 1), (Cell{' ', 15, 1}));
   EXPECT_EQ(s.at(25, 80), (Cell{' ', 15, 1}));
   EXPECT_EQ(s.row(), 1);
@@ -58,6 +75,25 @@
   s.print("b", false);
   EXPECT_EQ(s.at(1, 1), (Cell{'a', 4, 0}));
   EXPECT_EQ(s.at(1, 2), (Cell{'b', 2, 12}));
+  // Changing the colours leaves the cells not written to as they were.
+  EXPECT_EQ(count_cells(s, Cell{}), kRows * kColumns - 2);
+}
+
+TEST(TextScreen, PutWritesOneCellAndLeavesTheCursor) {
+  TextScreen s;
+  s.print("abc", false);
+  s.put(1, 2, Cell{'y', 14, 1});
+  s.put(25, 80, Cell{'x', 3, 5});  // the last cell: nothing scrolls
+  EXPECT_EQ(s.at(1, 1), (Cell{'a', 7, 0}));
+  EXPECT_EQ(s.at(1, 2), (Cell{'y', 14, 1}));
+  EXPECT_EQ(s.at(1, 3), (Cell{'c', 7, 0}));
+  EXPECT_EQ(s.at(25, 80), (Cell{'x', 3, 5}));
+  EXPECT_EQ(count_cells(s, Cell{}), kRows * kColumns - 4);
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.column(), 4);
+  EXPECT_EQ(s.foreground(), 7);
+  EXPECT_EQ(s.background(), 0);
+  EXPECT_EQ(s.scroll_count(), 0u);
 }
 
 TEST(TextScreen, PrintingWrapsAndEndsLines) {
@@ -69,14 +105,16 @@
     const char* then;  // printed after, without a line end
     int row, column;   // cursor at the end
   };
-  // A piece that fills column 80 leaves the cursor on the next row, so a line end after it does
-  // not add a blank row. In the last case, 75 + 10 = 85 characters: the last 5 wrap onto row 2,
-  // leaving the cursor in column 6.
+  // A piece that fills column 80 leaves the cursor waiting in column 81 of the same row, so a line
+  // end after it does not add a blank row. In the last case, 75 + 10 = 85 characters: the last 5
+  // wrap onto row 2, leaving the cursor in column 6.
   const Case cases[] = {
       // A line of exactly 80 characters leaves no blank row.
       {"exactly 80 with line end", 0, 80, true, "", 2, 1},
       {"exactly 80 then more", 0, 80, false, "x", 2, 2},
+      {"80 then a line end alone", 80, 0, true, "", 2, 1},
       {"81 characters", 0, 81, false, "", 2, 2},
+      {"161 characters", 0, 161, false, "", 3, 2},
       {"79 then line end", 0, 79, true, "", 2, 1},
       {"piece ending in column 80", 70, 10, true, "", 2, 1},
       {"piece passing column 80", 75, 10, false, "", 2, 6},
@@ -88,6 +126,11 @@
     s.print(c.then, false);
     EXPECT_EQ(s.row(), c.row) << c.name;
     EXPECT_EQ(s.column(), c.column) << c.name;
+    // No case prints after a line end, so the characters run on from the first cell without a gap.
+    std::string written(static_cast<std::size_t>(c.before), '-');
+    written += std::string(static_cast<std::size_t>(c.length), '#') + c.then;
+    written.resize(3 * kColumns, ' ');
+    EXPECT_EQ(s.row_text(1) + s.row_text(2) + s.row_text(3), written) << c.name;
   }
 }
 
@@ -125,6 +168,47 @@
   EXPECT_EQ(s.scroll_count(), 3u);
 }
 
+TEST(TextScreen, AFullRow24ScrollsWhenTheNextCharacterComes) {
+  TextScreen s;
+  s.move_cursor(25, 1);
+  s.print("status", false);
+  s.move_cursor(24, 1);
+  s.set_foreground(4);
+  s.print(std::string(80, '#'), false);
+  // The full row waits for more output: nothing has scrolled yet.
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.column(), 81);
+  EXPECT_EQ(s.scroll_count(), 0u);
+  s.set_foreground(2);
+  s.print("x", false);
+  // The full row moves up in its own colour, and "x" starts the new row 24.
+  EXPECT_EQ(rows(s, 23, 25), std::string(80, '#') + "|x|status|");
+  EXPECT_EQ(s.at(23, 1), (Cell{'#', 4, 0}));
+  EXPECT_EQ(s.at(23, 80), (Cell{'#', 4, 0}));
+  EXPECT_EQ(s.at(24, 1), (Cell{'x', 2, 0}));
+  EXPECT_EQ(s.row(), 24);
+  EXPECT_EQ(s.column(), 2);
+  EXPECT_EQ(s.scroll_count(), 1u);
+}
+
+TEST(TextScreen, ToStringGivesEachRowALineWithItsTrailingBlanks) {
+  TextScreen s;
+  s.print("top", false);
+  s.move_cursor(25, 1);
+  s.print("status", false);
+  const std::string text = s.to_string();
+  // 25 rows of 80 characters and the 24 line breaks between them.
+  ASSERT_GE(text.size(), 2024u);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::size_t start = static_cast<std::size_t>((r - 1) * (kColumns + 1));
+    EXPECT_EQ(text.substr(start, kColumns), s.row_text(r)) << "row " << r;
+    if (r < kRows) {
+      EXPECT_EQ(text[start + kColumns], '\n') << "row " << r;
+    }
+  }
+  EXPECT_EQ(text.substr(0, kColumns), "top" + std::string(77, ' '));
+}
+
 TEST(TextScreen, ALineEndOnRow25ScrollsTheRowsAbove) {
   TextScreen s;
   s.print("top", true);
